Scrolling up through a long list in the grid costs far more than scrolling down. Going down, a read continues where the last one stopped. Going up, each missing block of rows makes the query start over. The grid also drops the rows it read first, even when they are on screen, so it may have to read them again at once.

Scrolling up should start the query over much less often, even if one read then fetches more rows. Rows seen recently should outlast rows not seen for longest. Cell contents and the limit on rows kept must not change.

The method `chunk` is where the grid gets its rows. It looks in `m_chunks`, and when the chunk is missing it reads `kChunkRows` rows (256) starting at that chunk's first row. The read goes through `QueryWindow`, which keeps one statement open. A read that begins where the last one stopped costs only its new rows, while a read elsewhere starts the statement again at the requested row.

That contract suits scrolling down, because chunk 8 begins exactly where the read of chunk 7 ended. Scrolling up is the opposite case: after chunk 7 the grid wants chunk 6, then chunk 5, and each of those reads begins before the place where the statement stands. Every missing chunk on the way up is therefore a restart. Reaching a row deep in a result probably means that SQLite passes over the rows before it, so the cost grows with the distance from the top.

The second weakness is the eviction order. A chunk is appended to `m_chunksByAge` when it is read, and a hit in `m_chunks` returns without touching that queue. Once `kChunksKept` chunks (16) are held, the front of the queue is dropped, which is the chunk read longest ago and not the one seen longest ago. After a long scroll down and back up, the chunk read longest ago is the one the user has just returned to.

A concrete walk shows both effects. Suppose the user scrolls down until chunks 5 to 20 are kept, read in that order, then scrolls back up until row 1279 appears at the top of the screen with row 1280 beneath it. Row 1279 belongs to chunk 4, so the present code reads 256 rows from row 1024 and drops chunk 5. But chunk 5 holds rows 1280 to 1535, which are on the screen. The next row painted reads chunk 5 again and drops chunk 6. Continuing to the top, chunks 3, 2, 1 and 0 each cost a restart of their own, so the way up from chunk 4 takes five restarts.

I want to fix both together, because a larger upward read with the present eviction order would drop even more of the chunks around the screen. The upward read works on one observation: when a chunk is missing but the chunk after it is kept, the user is almost certainly coming from below. In that case I read a stretch that ends with the wanted chunk and begins up to three chunks earlier, so that one restart serves up to `kChunksUpward` chunks, which is 4. When the following chunk is not kept, as in a scroll down to new rows or a jump into an unread area, only the wanted chunk is read, as today.

The stretch also stops at the first chunk that is already kept, and at chunk 0. Stopping at a kept chunk avoids reading rows twice. It also protects a forward read that fills a gap: if chunks 3 and 5 are kept and the statement stands at the start of chunk 4, the wanted chunk 4 has a kept neighbour on both sides. The stretch is then chunk 4 alone, and the read continues without a restart.

For eviction, every hit now moves the chunk to the back of `m_chunksByAge`, so the front is the chunk not seen for longest. The member keeps its name, since age can fairly be counted from the last time a chunk was seen. The grid probably asks for cells one by one, so this path is hot. `MarkSeen` therefore returns at once when the chunk is already at the back, and otherwise searches a queue of at most 16 numbers.

In the walk above, the way up through chunks 19 to 5 leaves chunk 20 at the front of the queue and chunk 5 at the back. Asking for row 1279 now finds chunk 5 kept and chunks 3, 2 and 1 missing, so the first chunk of the stretch is 1. The call reads 1024 rows from row 256, which covers rows 256 to 1279. Making room drops chunks 20, 19, 18 and 17, and chunk 5 stays. Only chunk 0 needs another read later, so the five restarts become two.

One eviction case needs explicit care. A user can jump next to a chunk that was kept long ago and never looked at since. That neighbour makes the code choose the upward stretch, yet it may be at the front of the queue and would be dropped to make room for the very stretch it shares the screen with. `KeepStretch` therefore marks the chunk after the stretch as seen before it calls `MakeRoom`. A `static_assert` states that a stretch is smaller than the number of chunks kept, so the neighbour always fits beside it.

Results that end early need no special branch. If a grid counted 1000 rows, keeps chunks 0 and 3 and is then scrolled up into chunk 2, the stretch is chunks 1 and 2, which is 512 rows from row 256. If deletions have since left only 600 rows, the read returns 344. `KeepStretch` clamps both ends of every slice to the rows received, so chunk 1 gets 256 rows and chunk 2 gets 88. A chunk wholly past the end is kept empty, just as a single read beyond the end is stored today.

I considered raising `kChunksKept` instead. That only postpones the problem: it costs memory for every grid, and the first chunk beyond the larger limit still begins a series of single restarts. Reading backwards with a reversed query is not possible here either, because the record source is arbitrary SQL text whose order this class does not know. Reading ahead in the downward direction would gain little, since the open statement already makes that cheap.

The price is that one upward read can now take four times as many rows, and a failure among the earlier rows of the stretch is met before the user scrolls to them. I accept that, because a restart probably passes over those rows anyway to reach the wanted chunk. The `catch` stays as it is, and nothing is evicted before the read succeeds. The idle timer is still started after every successful read, so the statement is not held open any longer than now.

The comment on `kIdleReadKept` says that scrolling reads on through the open statement, which is true only of scrolling down, so I make it say that. The helpers can live in the unnamed namespace, because they need only the map, the queue and the public `kChunkRows`. The class declaration therefore stays untouched, and callers such as `FrmMain`, which calls `releaseRead`, use the model as before.

A test should fill a table with clearly more than 16 chunks of numbered rows, read cells down to the end and then back up to row 0, and compare each text with its row number. That pins the slicing at every chunk boundary. A second case should jump to the last row and walk up from there, with a row count that is not a multiple of 256. A third should delete rows after the model has counted them and check that cells past the new end are empty while those before it are right.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quernal {
 
@@ -17,8 +23,65 @@
 constexpr std::chrono::milliseconds kCountBudget{150};
 // A few screens up and down of the place the user looks at.
 constexpr std::size_t kChunksKept = 16;
-// Scrolling reads on through the open statement; a pause this long ends the read.
+// Scrolling up starts the statement again for every read, so one read brings this many chunks.
+constexpr int kChunksUpward = 4;
+// Scrolling down reads on through the open statement; a pause this long ends the read.
 constexpr std::chrono::milliseconds kIdleReadKept{500};
+
+// A stretch read upward must leave room for the chunk below it, which is still on the screen.
+static_assert(static_cast<std::size_t>(kChunksUpward) < kChunksKept);
+
+using Rows = std::vector<QueryWindow::Row>;
+
+// The chunk a read for the missing chunk begins with. When the chunk after it is kept, the user
+// comes from below: the chunks before it are read in the same go, as far as the next one kept.
+int FirstOfStretch(const std::map<int, Rows>& chunks, int number)
+{
+    if (!chunks.contains(number + 1))
+        return number;
+    int first = number;
+    while (first > 0 && number - first + 1 < kChunksUpward && !chunks.contains(first - 1))
+        --first;
+    return first;
+}
+
+// Puts the chunk last in the order in which chunks are dropped.
+void MarkSeen(std::deque<int>& byAge, int number)
+{
+    // The cells of one chunk are mostly asked for in a row.
+    if (!byAge.empty() && byAge.back() == number)
+        return;
+    if (const auto found = std::find(byAge.begin(), byAge.end(), number); found != byAge.end())
+        byAge.erase(found);
+    byAge.push_back(number);
+}
+
+// Drops the chunks not seen for the longest time until the wanted number of new ones fits.
+void MakeRoom(std::map<int, Rows>& chunks, std::deque<int>& byAge, std::size_t wanted)
+{
+    while (!byAge.empty() && byAge.size() + wanted > kChunksKept) {
+        chunks.erase(byAge.front());
+        byAge.pop_front();
+    }
+}
+
+// Keeps the rows of one read as the chunks first to last. Rows missing at the end of the
+// result leave the last chunks short or empty.
+void KeepStretch(std::map<int, Rows>& chunks, std::deque<int>& byAge, Rows rows, int first, int last)
+{
+    constexpr auto kRows = static_cast<std::size_t>(QueryGridModel::kChunkRows);
+    // The chunk below may share the screen with these, however long ago it was seen.
+    if (chunks.contains(last + 1))
+        MarkSeen(byAge, last + 1);
+    MakeRoom(chunks, byAge, static_cast<std::size_t>(last - first + 1));
+    const auto begin = std::make_move_iterator(rows.begin());
+    for (int number = first; number <= last; ++number) {
+        const std::size_t from = std::min(rows.size(), static_cast<std::size_t>(number - first) * kRows);
+        const std::size_t to = std::min(rows.size(), from + kRows);
+        chunks[number] = Rows(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+        MarkSeen(byAge, number);
+    }
+}
 
 } // namespace
 
@@ -68,24 +131,24 @@
 const QueryGridModel::Chunk& QueryGridModel::chunk(int number) const
 {
     static const Chunk kNoRows;
-    if (const auto found = m_chunks.find(number); found != m_chunks.end())
+    if (const auto found = m_chunks.find(number); found != m_chunks.end()) {
+        MarkSeen(m_chunksByAge, number);
         return found->second;
+    }
     if (m_readFailed)
         return kNoRows;
+    const int first = FirstOfStretch(m_chunks, number);
     Chunk rows;
     try {
-        rows = m_window->read(static_cast<std::size_t>(number) * kChunkRows, kChunkRows);
+        rows = m_window->read(static_cast<std::size_t>(first) * kChunkRows,
+                              static_cast<std::size_t>(number - first + 1) * kChunkRows);
     } catch (const StoreError& error) {
         ReadFailed(QString::fromStdString(error.what()));
         return kNoRows;
     }
-    if (m_chunks.size() >= kChunksKept) {
-        m_chunks.erase(m_chunksByAge.front());
-        m_chunksByAge.pop_front();
-    }
-    m_chunksByAge.push_back(number);
+    KeepStretch(m_chunks, m_chunksByAge, std::move(rows), first, number);
     m_idleRead.start();
-    return m_chunks[number] = std::move(rows);
+    return m_chunks.at(number);
 }
 
 void QueryGridModel::ReadFailed(const QString& message) const
